Some of the large-file sync tests cannot notice a photo that ends up under the wrong record. In the iPhone test the photo that replaces 108 and the one that replaces 109 have the same bytes, and in the Android test 107 and 108 share one photo, so a swap passes. The refused-icon case never looks at 108's key or file, although 108 was merged as well. Please make a mix-up between records fail these tests, and cover two photos replacing two records in one sync when the handheld's copies win. No existing check may be dropped or loosened.

The iPhone test is meant to prove that each photo travels whole and lands where it belongs. The first half holds, because whole files are compared. The second half is weaker than it looks. `replacing` is the content expected in the desktop's `6C.zfa`, and it is also the attachment given to desktop record 109, so the check on what went out as `6d.zfa` compares with the very same string.

Suppose the desktop mixed up the two records and sent 108's photo under `6d.zfa`. Under the present lines both sides of that comparison are `Photo(kPhotoSize - 1, 3)`, so the check passes. The same goes for the `6c.zfa` check, which allows the file to be absent or equal to `replacing`: 109's photo sent under that name is accepted too. If 109 has its own photo, `Photo(kPhotoSize + 1, 6)`, the sent bytes and the expected bytes differ in both length and seed, and either mistake fails.

The cure is therefore in the data more than in the checks. I could compare record identifiers or transfer order instead, but the transcript is a map from file name to bytes, so content is the natural witness of which photo went where. One more distinct photo gives the existing comparisons the meaning they were written for. I call it `desktopNewer`, after the title of the record that carries it. `replacing` keeps its name and its value, so the expectation on `6C.zfa` needs no change.

The same test says little about the desktop's own copies afterwards. Records 107 and 109 are the two whose desktop photo should survive, so I also compare `6B.zfa` with `fromDesktop` and `6D.zfa` with `desktopNewer`. This should hold in the program as it stands, because those bytes are what the desktop already has to send to the handheld. Only 108 takes a new key, so 107, 109 and 201 must all still have "key". Checking that catches a new key written to the wrong record, which the present check on 108 alone would miss.

The Android test has the same flaw in a plainer form. Records 107 and 108 are both created with `photo`, and `6B.zfa` and `6C.zfa` are both compared with `photo`. In mode 2 that is seed 12 for both, so exchanging the two files on disk changes nothing the test can see. With 108 on seed 32 the exchanged files fail both comparisons. Seeds 30 to 32 stay clear of the 10 to 12 used for 107 and the 20 to 22 used for the icon, whatever the mode.

For Android I also pin the keys. Both records have "key" on the desktop, and the handheld's copies are built with the same key by the fixture's helper, so "key" is the right answer in every direction of the sync. A file that survives while its record points at some other key would be of no use to the user, and the file comparison alone cannot show that.

In the refused-icon case the records have already gone both ways and stay, as the comment there says. Yet that branch verifies only that the wallet changed, that 201 arrived and that its file holds "small". Record 108 went through the same merge with a new key and a new file, and a desktop that kept the old file under the new key would go unnoticed. I add the expected key and content for 108, and the key for 201. The branch for a refused attachment already checks the key of 108, so it stays as it is.

That leaves two incoming replacements in one sync. I add a parameterised test where 108 and 109 exist on both sides, the handheld's copies are newer, and each has its own new key. The two photos have the same size, so length alone cannot tell them apart. The handheld offers `6d.zfa` before `6c.zfa`, so a desktop that matched files to records by position instead of by name would swap them and fail.

The new test runs for modes 1 and 2 and skips mode 0, where the desktop overwrites the handheld and no desktop file is replaced. The old test for a changed key without a file skips that mode for the same reason. I use the existing `RecordOnBoth` helper for 108 and build 109 by hand. Generalising the helper for a single extra record would touch its other uses for little gain.

The large comparisons stay in `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would print megabytes of binary data on a failure. Keys and short contents use `EXPECT_EQ`, and the loops over record ids print the id, so a failure names the record. The cost is a few more photos of about the present size to generate and send, which I accept for checks that can tell the records apart.

@@ -50,7 +50,9 @@
 {
     const std::string fromHandheld = Photo(kPhotoSize, 1);
     const std::string fromDesktop = Photo(kPhotoSize + 4095, 2);
+    // No two photos are alike, so that one under another record's name shows.
     const std::string replacing = Photo(kPhotoSize - 1, 3);
+    const std::string desktopNewer = Photo(kPhotoSize + 1, 6);
     const std::string iconIn = Photo(kPhotoSize, 4);
     const std::string iconOut = Photo(kPhotoSize, 5);
     auto hh = Handheld();
@@ -60,7 +62,7 @@
     hh.records.push_back(HandheldRecord(201, "handheld photo", 1000, true));
     RecordOnBoth(hh, true, "new key");
     AddDesktopRecord(107, "desktop photo", 1000, false, fromDesktop);
-    AddDesktopRecord(109, "desktop newer", 2000, false, replacing);
+    AddDesktopRecord(109, "desktop newer", 2000, false, desktopNewer);
     hh.records.push_back(HandheldRecord(109, "desktop newer", 1000, true));
     WriteHandheld(hh);
     WriteAll(IconsFolder() + "/1001.png", iconOut);
@@ -77,11 +79,17 @@
     EXPECT_TRUE(ReadAll(FilesFolder() + "/C9.zfa") == fromHandheld);
     EXPECT_TRUE(ReadAll(FilesFolder() + "/6C.zfa") == replacing);
     EXPECT_EQ(DesktopKeyOf(108), "new key");
+    // The desktop's own photos stay as they were, and no other record takes
+    // the new key.
+    EXPECT_TRUE(ReadAll(FilesFolder() + "/6B.zfa") == fromDesktop);
+    EXPECT_TRUE(ReadAll(FilesFolder() + "/6D.zfa") == desktopNewer);
+    for (const std::int32_t id : {107, 109, 201})
+        EXPECT_EQ(DesktopKeyOf(id), "key") << id;
     EXPECT_TRUE(ReadAll(IconsFolder() + "/1002.png") == iconIn);
     // Sent back only under the key it belongs to: the photo that came.
     EXPECT_TRUE(r.transcript.files.count("6c.zfa") == 0 || r.transcript.files.at("6c.zfa") == replacing);
     EXPECT_TRUE(r.transcript.files.count("6b.zfa") && r.transcript.files.at("6b.zfa") == fromDesktop);
-    EXPECT_TRUE(r.transcript.files.count("6d.zfa") && r.transcript.files.at("6d.zfa") == replacing);
+    EXPECT_TRUE(r.transcript.files.count("6d.zfa") && r.transcript.files.at("6d.zfa") == desktopNewer);
     EXPECT_TRUE(r.transcript.icons.count("1001.png") && r.transcript.icons.at("1001.png") == iconOut);
 }
 
@@ -95,10 +103,11 @@
 {
     {
         const int mode = GetParam();
-        const std::string photo = Photo(kPhotoSize, 10 + static_cast<unsigned>(mode));
+        const std::string photo107 = Photo(kPhotoSize, 10 + static_cast<unsigned>(mode));
+        const std::string photo108 = Photo(kPhotoSize, 30 + static_cast<unsigned>(mode));
         const std::string icon = Photo(kPhotoSize, 20 + static_cast<unsigned>(mode));
-        AddDesktopRecord(107, "desktop photo", 1000, false, photo);
-        AddDesktopRecord(108, "photo", 1000, false, photo);
+        AddDesktopRecord(107, "desktop photo", 1000, false, photo107);
+        AddDesktopRecord(108, "photo", 1000, false, photo108);
         auto hh = Handheld();
         // The handheld's newer copy of 108, its attachment as the desktop's.
         hh.records.push_back(HandheldRecord(108, "photo edited", 2000, true));
@@ -109,12 +118,42 @@
         TestController controller(Kind::Android);
         const RunResult r = Run(controller, {}, false, vkpeer::EHandheldKind::Android);
         EXPECT_TRUE(r.completed);
-        EXPECT_TRUE(ReadAll(FilesFolder() + "/6B.zfa") == photo);
-        EXPECT_TRUE(ReadAll(FilesFolder() + "/6C.zfa") == photo);
+        EXPECT_TRUE(ReadAll(FilesFolder() + "/6B.zfa") == photo107);
+        EXPECT_TRUE(ReadAll(FilesFolder() + "/6C.zfa") == photo108);
+        for (const std::int32_t id : {107, 108})
+            EXPECT_EQ(DesktopKeyOf(id), "key") << id;
         if (mode != 1) {
             EXPECT_TRUE(r.transcript.icons.count("1001.png") && r.transcript.icons.at("1001.png") == icon);
         }
     }
+}
+
+// Two records both sides hold, each with a newer photo and a new key on the
+// handheld: each photo replaces the file of its own record, though they are
+// of one size and come in the other order.
+TEST_P(LargeFilesByMode, TwoNewPhotosEachReplaceTheirOwnRecordsFile)
+{
+    if (GetParam() == 0)
+        GTEST_SKIP() << "the desktop's records win: no file is replaced";
+    const std::string photo108 = Photo(kPhotoSize, 40);
+    const std::string photo109 = Photo(kPhotoSize, 41);
+    auto hh = Handheld();
+    RecordOnBoth(hh, true, "new key");
+    AddDesktopRecord(109, "other photo", 1000, false, "other old file");
+    auto r109 = HandheldRecord(109, "other photo", 2000, true);
+    r109.attachmentKey = Enc("other new key");
+    hh.records.push_back(r109);
+    WriteHandheld(hh);
+    vkpeer::HandheldScript script;
+    script.attachments = {{"6d.zfa", photo109}, {"6c.zfa", photo108}};
+    SetMode(GetParam());
+    TestController controller(Kind::iPhone);
+    const RunResult r = Run(controller, script);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(DesktopKeyOf(108), "new key");
+    EXPECT_EQ(DesktopKeyOf(109), "other new key");
+    EXPECT_TRUE(ReadAll(FilesFolder() + "/6C.zfa") == photo108);
+    EXPECT_TRUE(ReadAll(FilesFolder() + "/6D.zfa") == photo109);
 }
 
 // A file over what the desktop takes fails the sync with a word to both
@@ -159,7 +198,10 @@
             // The records went both ways already: they stay.
             EXPECT_TRUE(r.walletChanged);
             EXPECT_EQ(DesktopTitles().count(201), 1u);
+            EXPECT_EQ(DesktopKeyOf(201), "key");
             EXPECT_EQ(ReadAll(FilesFolder() + "/C9.zfa"), "small");
+            EXPECT_EQ(DesktopKeyOf(108), "new key");
+            EXPECT_EQ(ReadAll(FilesFolder() + "/6C.zfa"), "new file");
         } else {
             // Nothing merged: no record without its file, no old file under
             // the new key.
